Replaying a log from a multithreaded or forking process can give the wrong picture of its anonymous memory. A munmap in one thread can be recorded after another thread's mmap that reused the same address. A child of `fork()` appends to its parent's file. A file mapped with `MAP_FIXED` over anonymous memory leaves no record. Records should follow the order in which the traced calls took effect, a forked child should log to its own `MAPTRACE_DIR/<pid>.bin`, and such a file mapping should appear as a munmap of its range. The record layout must stay the same.

The log is only useful if replaying it gives the anonymous mappings that the process really holds, because it is read beside smaps. Each wrapper currently makes the real call first and then calls `note()`, which collects a backtrace and writes one record. The write is a single append to an `O_APPEND` file, so records do not overwrite each other. Nothing, however, ties the position of a record to the moment when the call took effect.

The gap between the call and the write is wide, because the whole unwind happens inside it. Suppose thread A unmaps 0x10000 bytes at 0x7f0000000000. The kernel may give the same address to an mmap in thread B at once. If B finishes its backtrace first, the file holds B's mmap followed by A's munmap. A replay then concludes that the range is free, while smaps shows it in use, and the stack that made the mapping is discarded.

The real call and the write therefore have to happen as one step with respect to the other traced calls. With a lock around both, B cannot enter its mmap until A's munmap record is in the file. For the same two calls the file then holds the munmap first and the mmap second, and the replay keeps B's mapping with its stack.

Logging the munmap before making it, without a lock, looks cheaper. It would record calls that then fail, which the present `r == 0` test avoids. It also does nothing for an mprotect or madvise that races with an unmap, or for mremap, which both frees and takes addresses. A sequence number in each record would leave the sorting to the reader, but it would change the record layout, which has to stay as it is.

I do not want the unwind inside the lock. It is the slow part, and it may take locks of its own in the loader. The stack is the same before the call as after it, so `note()` can become two halves. `begin()` fills in the record, takes the backtrace and then acquires the lock. `finish()` writes the record if the call succeeded and releases the lock. `mmap` and `mremap` learn their resulting address only from the call, so they store it into the record between the two halves.

The backtrace skips two frames, which are the logging function and the wrapper. That stays correct only if `begin()` has a frame of its own, so I mark it `noinline`. The `inside` flag keeps its purpose of stopping the unwinder's own mappings from being logged. It now stays set until the lock is released, so a nested call on the same thread goes straight to the real function and does not try to take a lock that its thread already holds.

Signals need care once a lock exists. A garbage collector may stop threads with a signal handler that waits. If the stopped thread held the lock, every other thread would block at its next traced call, possibly including the one that is supposed to resume it. I block signals before taking the lock and restore the saved mask after releasing it. This costs two extra system calls per record, which is acceptable in a diagnostic tool that already unwinds a stack for each one.

Fork is the second problem, and the lock makes it more pressing. `log_fd` is opened with `O_CLOEXEC`, which only helps at exec. Until then, or for good if there is no exec, a forked child writes to the file named after its parent's pid. If the child unmaps 0x20000 bytes that the parent still uses, the parent's log says that the parent released them. A child could also inherit a lock held by a thread that does not exist in it.

`pthread_atfork` handles both. The prepare handler takes the lock, the parent handler releases it, and the child handler closes the inherited descriptor before releasing it. Wrapping `fork` in the style of the other wrappers is the obvious alternative, but then our lock would be held while other libraries' prepare handlers run. An allocator's handler could wait for its own lock while the thread that owns it waits for ours in mmap. Prepare handlers run in the reverse order of registration, so registering early, in the constructor, makes ours run after those registered later.

The child does not open its new file immediately. Many children only exec, and an empty file for each would be clutter, so the file is opened when the child's first record is written. The directory is copied at startup so that a later change to the environment does not matter, although a relative `MAPTRACE_DIR` is still resolved against the child's current directory. If the open fails, `tracing` is cleared and that process stops logging. Mappings inherited from the parent are not repeated in the child's file, and the header comment should say so.

The third gap is in `mmap`, which calls `note()` only when `MAP_ANONYMOUS` is set. Consider `mmap(p, 0x4000, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0)` where `p` lies in anonymous memory. Those four pages stop being anonymous, yet today nothing is written. The new code writes a `kMunmap` record with address `p`, length 0x4000 and zero in both argument fields. For the anonymous memory that is exactly what happened, and a reader that handles munmap should need no new case. File mappings without `MAP_FIXED` displace nothing and go straight to `real_mmap`.

A failed call must still leave no record and must return with its own `errno`. On that path `finish()` only unlocks the mutex and restores the signal mask, and the pthread functions report errors through their return values, so the `errno` set by the real call survives. A successful call may still see `errno` changed by a failing write, as it can today, and callers have no reason to read it then.

The build line in the header gains `-pthread`, because older C libraries keep `pthread_atfork` outside the main library. The record keeps its type numbers and its fields and is still written whole with one `write`, so existing logs and the reader, as far as I can infer its behaviour, are unaffected.

A test should run several threads that map and unmap the same size in a loop, replay the file, and compare the result with the mappings still live at the end. A second should fork, unmap an inherited range in the child, and check that the record is in the child's file and missing from the parent's. It should also check that a child which makes no traced call leaves no file. A third should map a file with `MAP_FIXED` over the middle of an anonymous region and expect one munmap record for that range, and no record when the same call fails.

@@ -1,7 +1,7 @@
 // A preload library that logs a process's anonymous mappings with the call stack that made them,
 // for finding what holds a web process's memory. Not part of the product.
 //
-//   cc -O2 -shared -fPIC -o maptrace.so maptrace.c -ldl
+//   cc -O2 -shared -fPIC -pthread -o maptrace.so maptrace.c -ldl
 //   MAPTRACE_DIR=/tmp/trace MAPTRACE_EXE=WebKitWebProcess LD_PRELOAD=$PWD/maptrace.so kestrovan
 //
 // Only a process whose executable's name is MAPTRACE_EXE logs (every process without it). Each
@@ -9,10 +9,17 @@
 // MAPTRACE_DIR/<pid>.bin as a fixed record with up to kFrames return addresses; the process's
 // /proc/<pid>/maps at the moment of reading names the libraries. maptrace.py reads the log
 // beside /proc/<pid>/smaps.
+//
+// Records stand in the order the calls took effect, whichever threads made them. A file mapped
+// with MAP_FIXED is logged as a munmap of its range, since it displaces the anonymous memory
+// there. A forked child logs to a file of its own, opened at its first record; the mappings it
+// inherited are in its parent's log only.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +41,14 @@
   uint64_t stack[kFrames];
 };
 
-static int log_fd = -1;
+static int tracing;      // cleared when the log cannot be opened
+static int log_fd = -1;  // -1 in a forked child until its first record
+static char log_dir[4096];
 static __thread int inside;
+
+// Held over each logged call and the write of its record, so that the two are one step.
+static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+static sigset_t held_mask;  // the holder's signal mask, to restore on release
 
 typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
 typedef int (*munmap_fn)(void*, size_t);
@@ -58,24 +71,67 @@
   real_madvise = (madvise_fn)dlsym(RTLD_NEXT, "madvise");
 }
 
-static void note(uint32_t type, const void* addr, size_t len, uint64_t arg, uint64_t arg2) {
-  if (log_fd < 0 || inside) return;
+static void open_log(void) {
+  char file[sizeof log_dir + 32];
+  snprintf(file, sizeof file, "%s/%d.bin", log_dir, (int)getpid());
+  log_fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  tracing = log_fd >= 0;
+}
+
+// Signals wait while the lock is held: a handler that stops its thread would stop the others too.
+static void hold(void) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  pthread_mutex_lock(&log_lock);
+  held_mask = old;
   inside = 1;
-  struct record r;
-  memset(&r, 0, sizeof r);
-  r.type = type;
-  r.addr = (uint64_t)(uintptr_t)addr;
-  r.len = len;
-  r.arg = arg;
-  r.arg2 = arg2;
+}
+
+static void release(void) {
+  sigset_t old = held_mask;
+  inside = 0;
+  pthread_mutex_unlock(&log_lock);
+  pthread_sigmask(SIG_SETMASK, &old, NULL);
+}
+
+// In the child of a fork: the open log is the parent's.
+static void forked(void) {
+  if (log_fd >= 0) close(log_fd);
+  log_fd = -1;
+  release();
+}
+
+// Prepares the record of a call about to be made and holds the log until finish(). A call that is
+// not to be logged gets type 0 and holds nothing. Not inlined, as the frames below are counted.
+__attribute__((noinline)) static void begin(struct record* r, uint32_t type, const void* addr,
+                                            size_t len, uint64_t arg, uint64_t arg2) {
+  r->type = 0;
+  if (!tracing || inside) return;
+  inside = 1;
+  memset(r, 0, sizeof *r);
+  r->type = type;
+  r->addr = (uint64_t)(uintptr_t)addr;
+  r->len = len;
+  r->arg = arg;
+  r->arg2 = arg2;
   void* frames[kFrames + 2];
   int n = backtrace(frames, kFrames + 2);
-  // The first two frames are note() and the wrapper.
-  for (int i = 2; i < n; ++i) r.stack[i - 2] = (uint64_t)(uintptr_t)frames[i];
-  r.frames = n > 2 ? (uint32_t)(n - 2) : 0;
-  ssize_t ignored = write(log_fd, &r, sizeof r);
-  (void)ignored;
-  inside = 0;
+  // The first two frames are begin() and the wrapper.
+  for (int i = 2; i < n; ++i) r->stack[i - 2] = (uint64_t)(uintptr_t)frames[i];
+  r->frames = n > 2 ? (uint32_t)(n - 2) : 0;
+  hold();
+}
+
+// Writes the record if the call succeeded, and lets the next call go ahead.
+static void finish(const struct record* r, int succeeded) {
+  if (r->type == 0) return;
+  if (succeeded) {
+    if (log_fd < 0) open_log();
+    ssize_t ignored = write(log_fd, r, sizeof *r);
+    (void)ignored;
+  }
+  release();
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -96,16 +152,24 @@
   inside = 1;
   backtrace(warm, 4);
   inside = 0;
-  char file[4096];
-  snprintf(file, sizeof file, "%s/%d.bin", dir, (int)getpid());
-  log_fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  snprintf(log_dir, sizeof log_dir, "%s", dir);
+  // Registered early, so that hold() runs after the prepare handlers registered later.
+  if (pthread_atfork(hold, release, forked) != 0) return;
+  open_log();
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   resolve();
+  int anonymous = (flags & MAP_ANONYMOUS) != 0;
+  if (!anonymous && !(flags & MAP_FIXED)) return real_mmap(addr, len, prot, flags, fd, off);
+  struct record r;
+  if (anonymous)
+    begin(&r, kMmap, addr, len, ((uint64_t)(uint32_t)flags << 32) | (uint32_t)prot, 0);
+  else
+    begin(&r, kMunmap, addr, len, 0, 0);
   void* p = real_mmap(addr, len, prot, flags, fd, off);
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS))
-    note(kMmap, p, len, ((uint64_t)(uint32_t)flags << 32) | (uint32_t)prot, 0);
+  r.addr = (uint64_t)(uintptr_t)p;
+  finish(&r, p != MAP_FAILED);
   return p;
 }
 
@@ -114,13 +178,17 @@
 
 int munmap(void* addr, size_t len) {
   resolve();
-  int r = real_munmap(addr, len);
-  if (r == 0) note(kMunmap, addr, len, 0, 0);
-  return r;
+  struct record r;
+  begin(&r, kMunmap, addr, len, 0, 0);
+  int result = real_munmap(addr, len);
+  finish(&r, result == 0);
+  return result;
 }
 
 void* mremap(void* addr, size_t old_len, size_t new_len, int flags, ...) {
   resolve();
+  struct record r;
+  begin(&r, kMremap, addr, old_len, 0, new_len);
   void* p;
   if (flags & MREMAP_FIXED) {
     __builtin_va_list ap;
@@ -131,20 +199,25 @@
   } else {
     p = real_mremap(addr, old_len, new_len, flags);
   }
-  if (p != MAP_FAILED) note(kMremap, addr, old_len, (uint64_t)(uintptr_t)p, new_len);
+  r.arg = (uint64_t)(uintptr_t)p;
+  finish(&r, p != MAP_FAILED);
   return p;
 }
 
 int mprotect(void* addr, size_t len, int prot) {
   resolve();
-  int r = real_mprotect(addr, len, prot);
-  if (r == 0) note(kMprotect, addr, len, (uint64_t)prot, 0);
-  return r;
+  struct record r;
+  begin(&r, kMprotect, addr, len, (uint64_t)prot, 0);
+  int result = real_mprotect(addr, len, prot);
+  finish(&r, result == 0);
+  return result;
 }
 
 int madvise(void* addr, size_t len, int advice) {
   resolve();
-  int r = real_madvise(addr, len, advice);
-  if (r == 0) note(kMadvise, addr, len, (uint64_t)advice, 0);
-  return r;
-}
+  struct record r;
+  begin(&r, kMadvise, addr, len, (uint64_t)advice, 0);
+  int result = real_madvise(addr, len, advice);
+  finish(&r, result == 0);
+  return result;
+}
